The three process channels each spell out by hand how a sample ends: warn if a read failed, then deliver the value. Those copies can drift apart, so this should be settled once for all three. The summing of working sets also loses failures: when one process fails with an error and a later one fails with a last error of 0, the earlier error is overwritten, and the memory channel delivers a sum that is too low without a warning. That earlier error should survive. Delivered values, their types and other warnings must stay as they are.

All three Acquire methods finish in the same way. Each takes its value from the module, tests an error code, calls WarnOfError with its own id and the module's processName when the code is not 0, hands the value to DeliverSample and returns S_OK. The only real differences are the figure that is read and where its error code comes from: TickReadError for CPU load and thread count, and the local readError for memory.

That sequence is the rule for what a channel does with a value it cannot fully vouch for: it warns, but it delivers anyway. With three copies, someone who changes the rule has to find and change all of them, and a missed copy would still compile and still deliver plausible numbers. I want the rule to stand once, so that each Acquire is left with the part that is specific to it.

The loop in SumWorkingSetBytes has a related weakness in how it records failures. When GetProcessMemoryInfo fails, it writes GetLastError() straight into readError, whatever the code is. The memory channel later decides whether to warn by testing readError against 0, so a code of 0 means that nothing went wrong. A failure that leaves the last error at 0 therefore does more than go unrecorded: it also wipes out the error of a process that was read before it.

Take three handles, where the first read fails with ERROR_ACCESS_DENIED (5), the second fails with a last error of 0, and the third reports 300 MB. Under the present lines, readError becomes 5 and then 0, the successful third read leaves it alone, and the channel delivers 300 without a warning. Under the new lines, the 0 is not stored, readError ends as 5, and the channel warns before it delivers the same 300. A failed call with a last error of 0 is unusual, but the loop should not depend on it never happening.

For the loop, I collect the outcome of one process in a local error and store it at a single point, only when it is not 0 and the caller passed a pointer. The two separate null checks then become one. A working set that does not fit still yields ERROR_ARITHMETIC_OVERFLOW, a later nonzero error still replaces an earlier one, and only a process that was read successfully adds to the sum. If the only failure has a last error of 0, readError keeps what the caller put there, which is 0 for the memory channel, just as today. I considered substituting a generic code in that case, but that would add a warning on a guess about what the provider means by 0, so I leave it out.

For the common ending, I use a file-local function that takes the channel, the module, the time stamp, a pointer to the value and the error code. A template that also performs the read through a callable would remove the cast from each method as well. However, it would hide the one thing worth seeing in each Acquire, namely which figure is read, and it would need a lambda for every channel. Putting the function into a base class would mean changing a header for something that only these three methods use.

The order of evaluation needs care. The reads behind CpuLoadOfSample and GetProcessThreadCount probably set the error that TickReadError returns, so the error must be fetched after the value. I keep the value as its own const local, and only the following statement calls TickReadError, so this order does not rest on the unspecified evaluation order of function arguments. TickReadError is then called once per sample instead of up to twice, which makes no difference for a plain getter.

The type of the value matters too, because DeliverSample takes a const void pointer and cannot check the width. Each Acquire keeps its own BYTE or DWORD local and passes its address, so the host receives the same one byte or four bytes as before. The pointer stays valid because the delivery happens inside the call. For example, a thread count of 12 with a tick error of 5 gives a warning with code 5 and then the value 12, both before and after.

A test should pin down the loop first: an error of 5 followed by a failure with a last error of 0 must leave 5, two different nonzero errors must leave the later one, and a call without a readError pointer must still return the sum. For the channels, it is worth checking that the warning comes before the delivery, that the value is delivered even when a read failed, and that a clean sample gives no warning.

@@ -6,6 +6,22 @@
 
 // Each channel is made only by the process module, which is the `module` its
 // Acquire is given.
+
+namespace {
+
+// Ends a sample of any channel here: warns, once a run for the channel, when
+// a read behind the value failed (`readError`, 0 when none did), and delivers
+// the value all the same. `value` points at the type that the channel delivers.
+HRESULT DeliverReadValue(CStatusChannelProcess& channel, CStatusModuleProcess& owner, LONGLONG timeStamp,
+                         const void* value, DWORD readError) {
+    if (readError != 0) {
+        owner.Unreadable().WarnOfError(channel.GetId(), readError, owner.processName);
+    }
+    DeliverSample(channel.GetId(), &timeStamp, value);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CStatusProcessCpuLoad::Prepare() {
     return S_OK;
@@ -16,11 +32,7 @@
     // empty window that the first leaves behind.
     auto* owner = static_cast<CStatusModuleProcess*>(module);
     const BYTE value = owner->CpuLoadOfSample();
-    if (owner->TickReadError() != 0) {
-        owner->Unreadable().WarnOfError(GetId(), owner->TickReadError(), owner->processName);
-    }
-    DeliverSample(GetId(), &timeStamp, &value);
-    return S_OK;
+    return DeliverReadValue(*this, *owner, timeStamp, &value, owner->TickReadError());
 }
 
 ULONGLONG SumWorkingSetBytes(const std::vector<HANDLE>& handles, DWORD* readError) {
@@ -28,14 +40,17 @@
     for (HANDLE process : handles) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
+        DWORD error = 0;
         if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
-            if (readError != nullptr) {
-                *readError = GetLastError();
-            }
-        } else if (WorkingSetFits(counters.WorkingSetSize)) {
+            error = GetLastError();
+        } else if (!WorkingSetFits(counters.WorkingSetSize)) {
+            error = ERROR_ARITHMETIC_OVERFLOW;
+        } else {
             sum += counters.WorkingSetSize;
-        } else if (readError != nullptr) {
-            *readError = ERROR_ARITHMETIC_OVERFLOW;
+        }
+        // A failure without an error code must not wipe out an earlier error.
+        if (error != 0 && readError != nullptr) {
+            *readError = error;
         }
     }
     return sum;
@@ -53,11 +68,7 @@
     const DWORD value =
         MegabytesFromBytes(owner->ReadsMemory() ? owner->SumTickWorkingSets(&readError)
                                                 : SumWorkingSetBytes(owner->processHandles, &readError));
-    if (readError != 0) {
-        owner->Unreadable().WarnOfError(GetId(), readError, owner->processName);
-    }
-    DeliverSample(GetId(), &timeStamp, &value);
-    return S_OK;
+    return DeliverReadValue(*this, *owner, timeStamp, &value, readError);
 }
 
 HRESULT CStatusProcessThreadCount::Prepare() {
@@ -67,9 +78,5 @@
 HRESULT CStatusProcessThreadCount::Acquire(LONGLONG timeStamp, IStatusModule* module) {
     auto* owner = static_cast<CStatusModuleProcess*>(module);
     const DWORD value = owner->GetProcessThreadCount();
-    if (owner->TickReadError() != 0) {
-        owner->Unreadable().WarnOfError(GetId(), owner->TickReadError(), owner->processName);
-    }
-    DeliverSample(GetId(), &timeStamp, &value);
-    return S_OK;
+    return DeliverReadValue(*this, *owner, timeStamp, &value, owner->TickReadError());
 }
